Changing a body's `mass` or `continuousCollision` while it is in the world queues a full rebuild. That takes the body out of Bullet, so its joint constraints are dropped and its contacts start over, although neither setting alters the shapes or the collision filter. A game that adjusts mass during play should not disturb a stack or a jointed chain. Let both settings take effect on a body that stays in the world, and still wake it and the bodies around it. Switching `isKinematic`, or changing a body that is queued or outside the world, may still rebuild.

`Poll` compares the component's fields with `body.applied` and sorts the differences into two kinds. Drag, angular drag, gravity use and constraints go through `ApplyLightSettings`, which works on the rigid body as it is. A difference in `isKinematic`, `mass` or `continuousCollision` calls `queue_.Rebuild(body)` and returns. The second kind is too broad, because only one of those three fields needs the body to leave Bullet.

The cost of a rebuild is more than time. The world's flush takes a queued body that holds something out of Bullet and queues its colliders as well, and a joint's constraint is dropped before either of its bodies leaves the world. Bullet also discards the contact pairs of an object that is removed. So a small mass change on one link of a chain tears down the constraints on that link, and a crate in a stack loses its contacts until the next collision pass. Contact events may probably repeat as well, but that depends on the contact tracking and still has to be checked.

Neither field calls for this. Mass only reaches Bullet through `setMassProps` and the inertia tensor, together with the gravity force that is derived from it. Continuous collision only reaches Bullet as two numbers, the motion threshold and the swept sphere radius. Bullet reads all of these from the rigid body while it steps, so they can be replaced between steps without touching the broadphase or the constraints.

`isKinematic` is different, and I leave it on the rebuild path. The kinematic branch of `ApplySettings` hands Bullet a mass of 0, and Bullet treats such a body as static when it joins the world, keeping it off the list of bodies it moves. Changing the mass between zero and non-zero on a body already in the world would leave that list wrong. Taking the body out and adding it again is the proper way to make that switch.

What stands in the way is how the code is laid out. The radius for sweeping is a local variable of `Rebuild`, accumulated in the same loop that places the colliders and collects the filter bits. The mass and inertia are worked out inside `ApplySettings`, mixed with the kinematic flags and the activation state. Calling all of `ApplySettings` from `Poll` would be the shortest route, but it would reset the activation state and, for a kinematic body, the velocities, and it would still say nothing about the sweep.

So I separate the pieces by what they depend on. `ApplyMass` computes the inertia, hands over the mass and records `applied.mass`. `ApplySweep` sets the two sweep values and records `applied.continuousCollision`. `ApplySettings` uses both during a rebuild, and `Poll` uses whichever one applies, so the two paths cannot drift apart. These are free functions in the anonymous namespace, because they need nothing beyond the `BodySlot`, and the class declaration can stay as it is.

`ApplySweep` has to find the radius without the placement loop, so `InnerRadius` reads it from the record. It takes the smallest `innerRadius` among the colliders whose `childIndex` is not negative. Those are the same colliders that count today, since placement sets the index to -1 first and numbers a collider only after it passes the shape, trigger and range checks. Without any such collider it returns 0, which turns the sweep off, just as the comparison with `BT_LARGE_FLOAT` does now.

With the radius gone from the loop, `Rebuild` is left with placing colliders, choosing a shape, choosing a filter and creating the rigid body. I give the placement, the compound and the creation of the rigid body their own helpers too. `Rebuild` then shows what really belongs to a rebuild, while the adjustable settings sit in `ApplySettings`. The filter fallback stays in `Rebuild` because it needs `settings_`, and so does the handover to `retired_`.

The in-place path in `Poll` requires that the body is in the world and not already dirty. A dirty body may be about to receive other shapes, so computing its inertia now would be wasted work, and the rebuild reads the current fields anyway. A body that is out of the world has no place in the broadphase for `WakeAround` to search. In both cases a difference in mass or sweeping still queues a rebuild, exactly as it does today.

Waking needs care, because a rebuild wakes the body at its end with `activate(true)`, and the bodies near it should react to a new weight. Before changing anything, the in-place path calls `WakeAround` on the rigid body, so a sleeping crate on top does not stay balanced on old assumptions. `ApplyLightSettings` then follows for these changes too. It sets gravity again for the new mass and ends by activating the body, so a sleeping body wakes when either field changes.

Take a dynamic body in the world with `applied.mass` 1 whose component is set to mass 5. Today 5 differs from 1, so `Poll` queues the rebuild and returns, and the new mass arrives only once the body has been taken out and added again. With the new code `massChanged` is true and the body is settled, so `ApplyMass` passes 5 to `setMassProps` with a fresh inertia and stores 5 in `applied.mass`. The next poll finds the two equal and does nothing.

For the sweep, take a dynamic body with one solid collider whose inner radius is 0.1. While `continuousCollision` is on, the threshold is 0.1 and the swept radius is 0.09, through `kSweptShare`. Turning it off today rebuilds the body to reach zero for both. The new code writes the two zeros directly, and turning it on again brings back 0.1 and 0.09 from the record.

A mass of 0 is a case to keep right. `ApplyMass` raises it to `kMinimumMass`, so Bullet does not mistake a dynamic body for a static one, but it records the component's own value. Otherwise every poll would see a difference and wake the body over and over. For a kinematic body, `ApplyMass` keeps the mass in Bullet at 0 and only refreshes `body.inertia`, which is stored for the component's mass.

A test should hang a body from a joint, change its mass between steps and check that the joint still holds the same constraint while the body's new inertia is in effect. Another should put a crate to sleep on a second body, change the lower one's mass and check that both are awake without a second collision enter. A third should toggle `continuousCollision` on a small sphere and check the two sweep values. Switching `isKinematic` both ways should still give a body that stops and then falls again.

@@ -22,10 +22,91 @@
 // Swept collision uses a sphere a little smaller than the body's thinnest part.
 constexpr btScalar kSweptShare = 0.9f;
 
+// What the solid colliders placed on a body add up to.
+struct SolidColliders {
+  int count = 0;
+  ColliderSlot* first = nullptr;
+  uint32_t group = 0;
+  uint32_t mask = 0;
+};
+
+// Places the solid colliders on the body standing at `pose` and numbers them; the others get
+// the index -1.
+SolidColliders PlaceSolidColliders(BodySlot& body, const btTransform& pose) {
+  SolidColliders solid;
+  for (ColliderSlot* slot : body.colliders) {
+    slot->childIndex = -1;
+    if (!slot->geometry.shape || slot->trigger) continue;
+    slot->local = pose.inverseTimes(ColliderPose(*slot));
+    if (!InRange(slot->local)) continue;
+    slot->childIndex = solid.count++;
+    if (!solid.first) solid.first = slot;
+    solid.group |= slot->layerBit;
+    solid.mask |= slot->collisionMask;
+  }
+  return solid;
+}
+
+// The `count` placed colliders as one shape.
+std::unique_ptr<btCompoundShape> BuildCompound(const BodySlot& body, int count) {
+  auto compound = std::make_unique<btCompoundShape>(true, count);
+  for (ColliderSlot* slot : body.colliders) {
+    if (slot->childIndex >= 0) compound->addChildShape(slot->local, slot->geometry.shape.get());
+  }
+  return compound;
+}
+
+// The inner radius of the thinnest placed collider; 0 when the body has none.
+btScalar InnerRadius(const BodySlot& body) {
+  btScalar radius = BT_LARGE_FLOAT;
+  for (const ColliderSlot* slot : body.colliders) {
+    if (slot->childIndex >= 0) radius = std::min(radius, btScalar(slot->geometry.innerRadius));
+  }
+  return radius < BT_LARGE_FLOAT ? radius : btScalar(0);
+}
+
+// A rigid body for the record, with the settings that stay the same as long as it lives.
+std::unique_ptr<btRigidBody> MakeRigid(BodySlot& body, btCollisionShape* shape) {
+  btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape);
+  info.m_friction = kFriction;
+  auto rigid = std::make_unique<btRigidBody>(info);
+  rigid->setUserPointer(static_cast<BulletOwner*>(&body));  // what OwnerOf reads
+  rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  rigid->setSleepingThresholds(kSleepLinear, kSleepAngular);
+  return rigid;
+}
+
 int BodiesAbove(const Node& node) {
   int count = 0;
   for (const Node* n = node.parent(); n != nullptr; n = n->parent()) count += BodyOn(*n) ? 1 : 0;
   return count;
+}
+
+// Hands the component's mass to Bullet, with the inertia its shapes have for it. Works on a
+// body in the world too; the gravity force must be set again after it.
+void ApplyMass(BodySlot& body) {
+  const PhysicsBody& component = *body.body;
+  btRigidBody& rigid = *body.rigid;
+  const btScalar mass = std::max(component.mass, kMinimumMass);
+  body.inertia = body.single ? ShapeInertia(*body.single->geometry.shape, mass)
+                             : CompoundInertia(*body.compound, mass);
+  if (component.isKinematic) {
+    rigid.setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    rigid.setMassProps(mass, body.inertia);
+  }
+  rigid.updateInertiaTensor();
+  body.applied.mass = component.mass;
+}
+
+// Turns swept collision on or off as the component asks. Works on a body in the world too.
+void ApplySweep(BodySlot& body) {
+  const PhysicsBody& component = *body.body;
+  const btScalar radius = InnerRadius(body);
+  const bool sweeps = component.continuousCollision && !component.isKinematic && radius > 0;
+  body.rigid->setCcdMotionThreshold(sweeps ? radius : 0);
+  body.rigid->setCcdSweptSphereRadius(sweeps ? radius * kSweptShare : 0);
+  body.applied.continuousCollision = component.continuousCollision;
 }
 
 // Whether the body's motion can go into a step: speeds and pushes that are numbers in range.
@@ -111,13 +192,26 @@
 void BodySync::Poll(BodySlot& body) {
   const PhysicsBody& b = *body.body;
   const BodySettings& a = body.applied;
-  if (b.isKinematic != a.kinematic || b.mass != a.mass ||
-      b.continuousCollision != a.continuousCollision) {
+  const bool massChanged = b.mass != a.mass;
+  const bool sweepChanged = b.continuousCollision != a.continuousCollision;
+  const bool settled = body.inWorld && !body.dirty;
+  // Bullet files bodies with and without mass apart as they join, so a kinematic switch takes
+  // the body out and in again. A body queued or out of the world gets the rest by a rebuild.
+  if (b.isKinematic != a.kinematic || ((massChanged || sweepChanged) && !settled)) {
     queue_.Rebuild(body);
     return;
   }
-  if (body.rigid && (b.drag != a.drag || b.angularDrag != a.angularDrag ||
-                     b.useGravity != a.useGravity || b.constraints != a.constraints)) {
+  if (massChanged || sweepChanged) {
+    // Changed where it is, so that its contacts and joints hold on; what sleeps against it
+    // wakes to the new balance.
+    neighbours_.WakeAround(*body.rigid);
+    if (massChanged) ApplyMass(body);
+    if (sweepChanged) ApplySweep(body);
+  }
+  // After a new mass too: the gravity force follows it, and the body wakes.
+  if (body.rigid && (massChanged || sweepChanged || b.drag != a.drag ||
+                     b.angularDrag != a.angularDrag || b.useGravity != a.useGravity ||
+                     b.constraints != a.constraints)) {
     ApplyLightSettings(body);
   }
 }
@@ -160,48 +254,22 @@
   body.bodiesAbove = BodiesAbove(*body.node);
   body.depthStale = false;
 
-  // The solid colliders as placed on the body.
-  uint32_t group = 0;
-  uint32_t mask = 0;
-  btScalar innerRadius = BT_LARGE_FLOAT;
-  int solid = 0;
-  ColliderSlot* first = nullptr;
-  for (ColliderSlot* slot : body.colliders) {
-    slot->childIndex = -1;
-    if (!slot->geometry.shape || slot->trigger) continue;
-    slot->local = pose.inverseTimes(ColliderPose(*slot));
-    if (!InRange(slot->local)) continue;
-    slot->childIndex = solid++;
-    if (!first) first = slot;
-    group |= slot->layerBit;
-    mask |= slot->collisionMask;
-    innerRadius = std::min(innerRadius, btScalar(slot->geometry.innerRadius));
-  }
+  SolidColliders solid = PlaceSolidColliders(body, pose);
   if (body.compound) retired_.push_back(std::move(body.compound));
   // A lone collider at the origin is used as it is, so that Bullet can sweep it.
-  body.single =
-      solid == 1 && !PosesDiffer(first->local, btTransform::getIdentity()) ? first : nullptr;
-  if (!body.single) {
-    body.compound = std::make_unique<btCompoundShape>(true, solid);
-    for (ColliderSlot* slot : body.colliders) {
-      if (slot->childIndex >= 0)
-        body.compound->addChildShape(slot->local, slot->geometry.shape.get());
-    }
-  }
-  if (group == 0) {
+  body.single = solid.count == 1 && !PosesDiffer(solid.first->local, btTransform::getIdentity())
+                    ? solid.first
+                    : nullptr;
+  if (!body.single) body.compound = BuildCompound(body, solid.count);
+  if (solid.group == 0) {
     const int layer = component.object().layer();
-    group = LayerMask::Of(layer).value;
-    mask = settings_.CollisionMaskOf(layer).value;
+    solid.group = LayerMask::Of(layer).value;
+    solid.mask = settings_.CollisionMaskOf(layer).value;
   }
   btCollisionShape* shape = body.single ? body.single->geometry.shape.get()
                                         : static_cast<btCollisionShape*>(body.compound.get());
   if (!body.rigid) {
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape);
-    info.m_friction = kFriction;
-    body.rigid = std::make_unique<btRigidBody>(info);
-    body.rigid->setUserPointer(static_cast<BulletOwner*>(&body));  // what OwnerOf reads
-    body.rigid->setFlags(body.rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.rigid->setSleepingThresholds(kSleepLinear, kSleepAngular);
+    body.rigid = MakeRigid(body, shape);
   } else {
     body.rigid->setCollisionShape(shape);
   }
@@ -217,12 +285,9 @@
     body.rigid->clearForces();
   }
   ApplySettings(body);
-  const bool sweeps = component.continuousCollision && !component.isKinematic &&
-                      innerRadius < BT_LARGE_FLOAT && innerRadius > 0;
-  body.rigid->setCcdMotionThreshold(sweeps ? innerRadius : 0);
-  body.rigid->setCcdSweptSphereRadius(sweeps ? innerRadius * kSweptShare : 0);
   body.rigid->setCenterOfMassTransform(pose);
-  world_.addRigidBody(body.rigid.get(), static_cast<int>(group), static_cast<int>(mask));
+  world_.addRigidBody(body.rigid.get(), static_cast<int>(solid.group),
+                      static_cast<int>(solid.mask));
   body.inWorld = true;
   body.rigid->activate(true);
 }
@@ -244,25 +309,19 @@
 void BodySync::ApplySettings(BodySlot& body) {
   const PhysicsBody& component = *body.body;
   btRigidBody& rigid = *body.rigid;
-  const btScalar mass = std::max(component.mass, kMinimumMass);
-  body.inertia = body.single ? ShapeInertia(*body.single->geometry.shape, mass)
-                             : CompoundInertia(*body.compound, mass);
+  ApplyMass(body);
   if (component.isKinematic) {
-    rigid.setMassProps(0, btVector3(0, 0, 0));
     rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     rigid.forceActivationState(DISABLE_DEACTIVATION);
     rigid.setLinearVelocity(btVector3(0, 0, 0));
     rigid.setAngularVelocity(btVector3(0, 0, 0));
   } else {
     rigid.setCollisionFlags(rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    rigid.setMassProps(mass, body.inertia);
     rigid.forceActivationState(ACTIVE_TAG);
     rigid.setDeactivationTime(0);
   }
-  rigid.updateInertiaTensor();
-  body.applied.mass = component.mass;
   body.applied.kinematic = component.isKinematic;
-  body.applied.continuousCollision = component.continuousCollision;
+  ApplySweep(body);
   ApplyLightSettings(body);
 }
 
